The bad-input tests for the title picture leave three things unproven. What the decoder writes to standard error while start-up itself shows the title is not checked; it just spills into the test output. A "vask.jpg" cut so early that no picture data has begun is not tried, although the file's opening comment says a cut file is filled in. Nothing shows that the intact picture is still drawn in the same run after a missing, empty, cut or garbage one. Please cover all three, and keep the existing checks. A decoder that fails badly once must not spoil later pictures.

The fixture's show helper enters a work directory with a bad "vask.jpg", loads the font, calls drawTitlePicture and then showTitle. Standard error is captured only around the first of these two drawing calls. By the time showTitle runs, GetCapturedStderr has already ended the capture, so whatever the decoder writes during the second call goes to the test's own output. The helper compares the number of pixel rectangles after both calls, but it cannot notice that the second call ends in a different warning or error.

That matters because showTitle is the call start-up really makes. The comment beside the rectangle check says that showTitle draws the same again, so its messages should be the same as well. I capture standard error a second time around showTitle and compare the text with decoderMessages. For a missing file I expect both strings to be empty, and for a cut file I expect both to hold the same premature-end warning. Comparing with the first text is better than repeating literal messages, because the check then applies to whatever bytes a test supplies.

The second gap is where the file is cut. The truncated kind keeps the first half of the file, which evidently reaches into the picture data, since libjpeg can fill in the rest. A file cut inside its header is another case: there is no frame to fill in, so the decoder has to give up. The opening comment currently describes any cut file as filled in, which is too broad, so I reword it to separate the two cases.

For the header case I take the real picture's bytes and keep the first 20. That length cannot hold both a frame header and a scan header, so the expectation does not depend on how this particular picture orders its segments. libjpeg runs out of input, gives its premature-end warning, supplies an end marker and then stops with an error, because no image has started. Under the new test drawTitlePicture must return 0, no pixel rectangle may be drawn, and the warning must be in decoderMessages. I do not check the text of the final error, because it probably depends on how the title code calls the header reader.

To supply those bytes, show gets a second overload that takes the contents. It enters the directory with the picture missing and then writes the bytes under that name. Starting from the missing kind means that no existing file is overwritten, so it does not matter how the work directory gets its data files. The common part moves to showEntered, and show with a BadKind behaves towards its callers as before.

The third gap is what a bad file leaves behind. A decoder that leaves through its error path can keep state or skip a release, and a single bad showing per test cannot reveal it. The new test shows each of the four kinds, then enters a directory where no file is bad and draws the real picture. It expects drawTitlePicture to return 1 and the rectangle count to grow by 2, one for each colour buffer.

As an example, take the garbage round. The bad showing returns 0 and leaves the rectangle count at 0, and the intact picture then brings it to 2. In the truncated round the bad showing already leaves 4 rectangles, so the count has to reach 6. This is why I read the count before drawing and compare the growth, instead of expecting one fixed total.

Several directories in one test need some care. TearDown calls leaveWorkDirectory once, and the directory helpers are described as a pair, so entering twice in a row would probably leave a directory behind. A small enterFresh helper leaves the current directory before it enters the next one, and TearDown still leaves the last. The loop also calls resetGlDouble at the start of each round, because the helper expects exactly 2 list calls and would fail on counts carried over from the previous round.

I considered a parameterised fixture for the four kinds, but the macro that instantiates it has different names in different GoogleTest releases, and a loop with SCOPED_TRACE and badKindName names the failing kind just as well. It also puts all four failures into one process, one after another, which is a harder trial for leftover state. I leave out any claim about the decoder's messages for the intact picture, since the return value and the rectangle count already show that it is drawn.

@@ -1,7 +1,9 @@
-// "vask.jpg" missing, empty, cut in half or garbage: the title shows the picture when the
-// decoder can make one (a cut file is filled in by libjpeg), otherwise only its two lines;
-// start-up goes on in every case.
+// "vask.jpg" missing, empty, cut short or garbage: the title shows the picture when the
+// decoder can make one (libjpeg fills in a file cut in its picture data, but not one cut in
+// its header), otherwise only its two lines; start-up goes on in every case, and a bad file
+// does not keep a whole one from being drawn later.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,28 @@
   }
   void TearDown() override { leaveWorkDirectory(); }
 
+  // Enters a fresh work directory, leaving the one this test was in before, if any.
+  void enterFresh(const char* badFile, BadKind kind) {
+    if (entered) leaveWorkDirectory();
+    enterWorkDirectory(badFile, kind);
+    entered = true;
+  }
+
+  int show(BadKind kind) {
+    enterFresh("vask.jpg", kind);
+    return showEntered();
+  }
+
+  // The same with a "vask.jpg" of just these bytes.
+  int show(const std::vector<uint8_t>& contents) {
+    enterFresh("vask.jpg", FILE_MISSING);
+    writeInputFile("vask.jpg", contents.data(), contents.size());
+    return showEntered();
+  }
+
   // The title as start-up shows it; returns drawTitlePicture's own result for the file,
   // and keeps what the decoder wrote to standard error.
-  int show(BadKind kind) {
-    enterWorkDirectory("vask.jpg", kind);
+  int showEntered() {
     fontListBase = 0;
     loadFont();  // the lines need the font's lists (the file is there)
     clearDebugOutputText();
@@ -34,13 +54,16 @@
     int drawn = drawTitlePicture("vask.jpg");
     decoderMessages = ::testing::internal::GetCapturedStderr();
     int pictures = glDoublePixelRectangles();
+    ::testing::internal::CaptureStderr();
     showTitle();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), decoderMessages);
     EXPECT_EQ(glDoublePixelRectangles(), 2 * pictures);  // showTitle draws the same again
     EXPECT_EQ(glDoubleListCalls(), 2);                   // "V1.2" and the start line
     checkGlDoubleBalanced();
     return drawn;
   }
   std::string decoderMessages;
+  bool entered = false;
 };
 
 TEST_F(TitleFileBadInput, MissingFileShowsOnlyTheLinesAndSaysSoOnTheDebugger) {
@@ -72,4 +95,26 @@
   EXPECT_EQ(decoderMessages.find("Premature end", first + 1), std::string::npos) << decoderMessages;
 }
 
+TEST_F(TitleFileBadInput, FileCutInItsHeaderCannotBeFilledInAndShowsOnlyTheLines) {
+  std::vector<uint8_t> start = dataFile("vask.jpg");
+  start.resize(20);  // too short for a frame header and a scan header: no picture has begun
+  EXPECT_EQ(show(start), 0);
+  EXPECT_EQ(glDoublePixelRectangles(), 0);
+  EXPECT_NE(decoderMessages.find("Premature end of JPEG file"), std::string::npos)
+      << decoderMessages;
+}
+
+TEST_F(TitleFileBadInput, WholeFileIsDrawnInTheSameRunAfterEachBadOne) {
+  for (BadKind kind : {FILE_MISSING, FILE_EMPTY, FILE_GARBAGE, FILE_TRUNCATED}) {
+    SCOPED_TRACE(badKindName(kind));
+    resetGlDouble();  // show counts from zero
+    EXPECT_EQ(show(kind), kind == FILE_TRUNCATED ? 1 : 0);
+    enterFresh(nullptr, kind);  // null: no file is bad here
+    int pictures = glDoublePixelRectangles();
+    EXPECT_EQ(drawTitlePicture("vask.jpg"), 1);
+    EXPECT_EQ(glDoublePixelRectangles(), pictures + 2);  // both colour buffers
+    checkGlDoubleBalanced();
+  }
+}
+
 }  // namespace
